The movie frame benchmark times the conversion and upload of a 4:2:0 frame only, although `convertYCbCrToRgba` also reads 4:2:2 and 4:4:4 chroma planes. A slowdown, or wrong bytes, in either of those layouts would go unnoticed here. Please time all three layouts at the same frame size, each against a plain loop for the same layout, with the existing check that both give the same bytes. The 4:2:0 benchmark must keep its present name and its present baseline work, so that its figures stay comparable, and each layout should be reported as a benchmark of its own.

The benchmark builds one synthetic frame, converts it with `convertYCbCrToRgba`, uploads the result and compares the time with a plain loop. Everything about that frame's chroma is fixed to 4:2:0. `cb` and `cr` hold `frameWidth * frameHeight / 4` samples, the chroma planes are described as half the width and half the height, and `plainConvert` halves both the row and the column to find a chroma sample.

The converter's contract is wider than that. Its header says that it reads the chroma planes in their own layout, 4:2:0, 4:2:2 or 4:4:4, judged from their sizes against the luma plane. Those other layouts probably go through different inner loops, and they read more chroma data, so the 4:2:0 ratio says little about them. The byte comparison before the timing has the same gap, because it only covers the layout that the frame happens to have.

What separates the layouts is how many luma samples share one chroma sample in each direction: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4. I can describe the frame by those two numbers, `stepX` and `stepY`, and derive the chroma width and height from them. The vector sizes, the plane descriptions and the baseline's index then all follow from the same pair, so they cannot disagree with each other. The converter needs no extra argument, since the plane sizes already tell it the layout.

I want the steps to be template parameters and not run-time values. Today `row / 2` and `column / 2` divide by a constant, which the compiler reduces to cheap operations. If the divisors were members read at run time, the baseline would have to do real divisions or variable shifts for each pixel. It would get slower, and the 4:2:0 ratio would look better although nothing in the movie code had changed. With template parameters the 4:2:0 baseline still divides by the constant 2 and still multiplies by a constant chroma width of 320.

The same concern for comparability decides how the benchmarks are registered. Passing the layout through `Arg`, or registering a template with its arguments, would put a suffix on the reported name of the 4:2:0 case, and any stored figure that uses `BM_MovieFrameConvertAndUpload` would lose it. So the shared body becomes a function template, and three small benchmark functions call it. The 4:2:0 function keeps the present name and is registered first, while the other two carry 422 and 444 at the end of theirs. All three keep the millisecond unit and real time.

An example shows the difference in the baseline's index. For the pixel at row 1, column 3, the present loop computes `1 / 2 * 320 + 3 / 2`, which is chroma sample 1, and the fill formula gives Cr the value 52 there. With steps 2 and 2 the new expression gives the same sample 1 and the same value. With steps 2 and 1 it gives 320 + 1 = 321, where Cr is 107. With steps 1 and 1 it gives 640 + 3 = 643, where Cr is 220.

Those values also show that the byte check can tell the layouts apart. If the converter took a 4:2:2 frame for 4:2:0, it would fetch sample 1 where the baseline fetches sample 321, and the two Cr values are far enough apart to change the red output unless it clamps. Over a whole frame such a mistake cannot plausibly go unseen, and `SkipWithError` then reports it instead of timing a wrong conversion.

The sizes work out evenly. 640 and 368 are both divisible by 2, so no layout needs rounding. Each chroma plane has 320 x 184 = 58,880 samples for 4:2:0, exactly what `frameWidth * frameHeight / 4` gives now. It has 320 x 368 = 117,760 samples for 4:2:2 and 640 x 368 = 235,520 for 4:4:4. The fill loop runs over `cb.size()`, so it covers the larger planes without any change, and the 4:2:0 frame keeps the same contents as today.

The upload is the same work in all three cases, because the converter always writes rows as wide as the luma plane. A difference between the ratios therefore comes from the conversion and not from the driver. Each benchmark makes its own `BenchWindow` inside the shared body and destroys it on return, which respects that class's rule of one window at a time.

The comments have to follow. The one at the top of the file describes a 4:2:0 frame, and the one above `plainConvert` promises a 4:2:0 conversion, and both would be false. A separate test is not needed, since the byte comparison already pins down the important property, that the converter and the plain loop agree, and it now does so for each layout. When running it, I would check that three results appear, that none is skipped with "the baseline's bytes differ", and that the 4:2:0 `base_ns` stays in its usual range.

@@ -1,7 +1,9 @@
-// One 640 x 360 movie frame (its encoded frame 640 x 368, 4:2:0) converted to RGBA and uploaded
-// into the movie's 1,024 x 1,024 texture through the real driver (llvmpipe under Xvfb without a
-// display), as the player shows each frame, against the plainest loop doing the same integer
-// conversion alone (checked to give the same bytes): the ratio is what the upload adds.
+// One 640 x 360 movie frame (its encoded frame 640 x 368) converted to RGBA and uploaded into the
+// movie's 1,024 x 1,024 texture through the real driver (llvmpipe under Xvfb without a display),
+// as the player shows each frame, against the plainest loop doing the same integer conversion
+// alone (checked to give the same bytes): the ratio is what the upload adds. Timed for each chroma
+// layout the converter reads: 4:2:0 as BM_MovieFrameConvertAndUpload, 4:2:2 and 4:4:4 under the
+// same name with 422 and 444 after it.
 #include "bench/core/PairedTiming.h"
 #include "bench/graphics/render/BenchWindow.h"
 #include "graphics/movie/MovieDecoder.h"
@@ -18,11 +20,17 @@
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 368;
 
+// A frame with one chroma sample for every stepX x stepY luma samples: 2 x 2 is 4:2:0, 2 x 1 is
+// 4:2:2 and 1 x 1 is 4:4:4.
+template <int stepX, int stepY>
 struct Frame
 {
+    static constexpr int chromaWidth = frameWidth / stepX;
+    static constexpr int chromaHeight = frameHeight / stepY;
+
     std::vector<uint8_t> y = std::vector<uint8_t>(frameWidth * frameHeight);
-    std::vector<uint8_t> cb = std::vector<uint8_t>(frameWidth * frameHeight / 4);
-    std::vector<uint8_t> cr = std::vector<uint8_t>(frameWidth * frameHeight / 4);
+    std::vector<uint8_t> cb = std::vector<uint8_t>(chromaWidth * chromaHeight);
+    std::vector<uint8_t> cr = std::vector<uint8_t>(chromaWidth * chromaHeight);
     th_ycbcr_buffer planes;
 
     Frame()
@@ -35,20 +43,22 @@
             cr[i] = static_cast<uint8_t>(16 + (i * 29 + 7) % 225);
         }
         planes[0] = {frameWidth, frameHeight, frameWidth, y.data()};
-        planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cb.data()};
-        planes[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cr.data()};
+        planes[1] = {chromaWidth, chromaHeight, chromaWidth, cb.data()};
+        planes[2] = {chromaWidth, chromaHeight, chromaWidth, cr.data()};
     }
 };
 
-// The integer BT.601 conversion of a 4:2:0 frame as plainly as it can be written.
-void plainConvert(const Frame& frame, uint8_t* out)
+// The integer BT.601 conversion of a frame as plainly as it can be written. The chroma steps are
+// constants of each layout's own loop, so that choosing the layout costs the baseline nothing.
+template <int stepX, int stepY>
+void plainConvert(const Frame<stepX, stepY>& frame, uint8_t* out)
 {
     for (int row = 0; row < frameHeight; ++row)
         for (int column = 0; column < frameWidth; ++column)
         {
             const int y = frame.y[static_cast<size_t>(row * frameWidth + column)];
-            const int b = frame.cb[static_cast<size_t>(row / 2 * (frameWidth / 2) + column / 2)];
-            const int r = frame.cr[static_cast<size_t>(row / 2 * (frameWidth / 2) + column / 2)];
+            const int b = frame.cb[static_cast<size_t>(row / stepY * frame.chromaWidth + column / stepX)];
+            const int r = frame.cr[static_cast<size_t>(row / stepY * frame.chromaWidth + column / stepX)];
             const int c = (298 * y) >> 8;
             *out++ = static_cast<uint8_t>(std::clamp(c + ((409 * r - 56992) >> 8), 0, 255));
             *out++ = static_cast<uint8_t>(std::clamp(c + ((34784 - 208 * r - 100 * b) >> 8), 0, 255));
@@ -57,11 +67,13 @@
         }
 }
 
-void BM_MovieFrameConvertAndUpload(benchmark::State& state)
+// The benchmark of one chroma layout, given by its steps as in Frame.
+template <int stepX, int stepY>
+void convertAndUpload(benchmark::State& state)
 {
     bench_support::BenchWindow window;
     GraphicsSystem& graphics = *window.graphics;
-    const Frame frame;
+    const Frame<stepX, stepY> frame;
     const int32_t size = 1024;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
     std::vector<uint8_t> plain(pixels.size(), 0);
@@ -91,5 +103,25 @@
     graphics.releaseGLContext();
     graphics.deleteTextureName(texture);
 }
+
+// 4:2:0
+void BM_MovieFrameConvertAndUpload(benchmark::State& state)
+{
+    convertAndUpload<2, 2>(state);
+}
 BENCHMARK(BM_MovieFrameConvertAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 4:2:2
+void BM_MovieFrameConvertAndUpload422(benchmark::State& state)
+{
+    convertAndUpload<2, 1>(state);
 }
+BENCHMARK(BM_MovieFrameConvertAndUpload422)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 4:4:4
+void BM_MovieFrameConvertAndUpload444(benchmark::State& state)
+{
+    convertAndUpload<1, 1>(state);
+}
+BENCHMARK(BM_MovieFrameConvertAndUpload444)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
